The fork test for row identifiers checks too little. It forks a single child and compares that child's identifiers only with those the parent makes after the fork. Nothing fails if two children forked from the same parent state produce the same identifiers as each other, if a child repeats an identifier within its own output, or if it repeats the one the parent made before forking. Any of these would mean duplicate keys for database rows. Please have the tests catch all of these cases, and keep the existing parent and child checks in force.

The fork test draws one identifier in the parent and discards it with `(void)New()`, then forks one child. The child writes 50 identifiers to a pipe while the parent collects 50 of its own in the `parent` set. Afterwards each 24-character slice from the pipe is checked with `WellFormed`, and `parent.contains(id)` must be false. That covers one relationship: the child against what the parent makes after the fork.

The comment above the test names the real hazard, which is that a forked child starts with a copy of its parent's memory, draws included. The same hazard applies between children. If the parent forks twice without drawing in between, both children hold the same copied state. A generator could move a child onto a different sequence from its parent and still put every child on the same one. The present test would accept that, because there is never a second child to compare with.

Two smaller gaps come from the same lines. The slices read from the pipe are looked up in `parent` but never stored, so a child that repeats itself goes unnoticed. The identifier made before the fork is thrown away, so a child that replays it also passes. `New()` is documented as returning a different value on every call, and its results become identifiers of database rows, so a repeat in any of these places is a real defect.

Take a child that sends the same well-formed identifier 50 times, where the parent never makes it. Today `got.size()` is 1200, which equals `50u * 24u`, every slice is well formed, and `parent.contains(id)` is false each time, so the test passes. If each slice is inserted into one shared set instead, the first insertion succeeds and the other 49 report a duplicate. Likewise, a child that sends the parent's discarded identifier passes today, but fails once that identifier is in the set from the start.

So I want one `seen` set per test that holds every identifier from every process, and one rule: a newly arrived identifier must be well formed and must not be in the set yet. `ExpectNew` expresses that rule. It takes over the `parent.contains` check without weakening it, because the parent's identifiers are in `seen` before the child's are read. It also makes the comparison symmetrical, since whichever process's identifier arrives second is the one reported.

For siblings I could copy the whole fork test and add a second pipe, but the pipe handling, the exit status check and the slicing would then exist twice. Wrapping the existing body in a loop over children would also work, but it would blur the simple parent and child case. I prefer to split the body into `StartChild`, which forks and returns with the child running, and `CollectChild`, which reads, reaps and checks. The parent test keeps its name and its order of events, and the sibling test becomes a few lines on top of the same two helpers.

The split matters for what the sibling test proves. All four children have to be forked before any of their output is examined, and the parent must not call `New()` between the forks, otherwise the children would not start from the same drawn state. Starting them all and collecting afterwards gives exactly that. It also means no child is reaped until all four have been forked, so the four process ids are certain to be distinct, and an implementation that relies on the process id is not tested against a reused one.

The pipes need some care with several children. `StartChild` closes the write end in the parent before it returns, so a later child inherits only the read ends of earlier pipes. An inherited read end does not delay end of file, so the `read` loop for each child still ends when that child exits. Each child writes 1200 bytes, which fits in a default Linux pipe buffer, so the children can finish even though the parent reads them one after another.

GoogleTest's `ASSERT_*` macros return from the enclosing function, which must be void. That is why `StartChild` fills a `Child` through a reference instead of returning one. A fatal failure in a helper also leaves only the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `fork` would be followed by reading from descriptor -1 and a confusing second failure. In the child itself nothing changes: it still ends in `_exit` and never returns into the test body.

What the tests should pin down is then clear. One child must not repeat the identifier made before the fork, the 50 the parent makes after it, or its own output. Four siblings must not repeat that earlier identifier, themselves or one another, which makes 201 distinct values in total. I expect the current generator to satisfy this, since it probably draws fresh state whenever it finds itself in a new process, but that still has to be checked by running the tests. The count of 50 becomes `kPerProcess`, so that the child's loop, the parent's loop and the expected byte count cannot drift apart.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,12 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// Adds `id` to `seen`; it must be well formed and not there yet.
+void ExpectNew(const std::string& id, std::set<std::string>& seen) {
+  EXPECT_TRUE(WellFormed(id)) << id;
+  EXPECT_TRUE(seen.insert(id).second) << "repeated " << id;
 }
 
 TEST(ID, DistinctAndWellFormedAcrossThreads) {
@@ -55,38 +62,66 @@
   for (int d = 0; d < 36; ++d) EXPECT_NEAR(tail_counts[d], expected, expected * 0.05) << d;
 }
 
-// A forked child starts with a copy of its parent's memory, draws included:
-// its identifiers must still differ from those the parent makes next.
-TEST(ID, ForkedChildDoesNotRepeatParent) {
-  (void)New();  // the parent's draws are in memory before the fork
+constexpr int kPerProcess = 50;
+
+struct Child {
+  pid_t pid = -1;
+  int fd = -1;  // read end of the pipe that carries its identifiers
+};
+
+// Forks a child that sends kPerProcess new identifiers and exits.
+void StartChild(Child& out) {
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipefd[0]);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kPerProcess; ++i) {
       const std::string id = New();
       if (write(pipefd[1], id.data(), id.size()) != static_cast<ssize_t>(id.size())) _exit(2);
     }
     _exit(0);
   }
   close(pipefd[1]);
-  std::set<std::string> parent;
-  for (int i = 0; i < 50; ++i) parent.insert(New());
+  out = {child, pipefd[0]};
+}
+
+// Reads and reaps `child`; none of its identifiers may be in `seen` yet.
+void CollectChild(const Child& child, std::set<std::string>& seen) {
   std::string got;
   char buf[512];
-  for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-  close(pipefd[0]);
+  for (ssize_t n; (n = read(child.fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  close(child.fd);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(got.size(), 50u * 24u);
+  ASSERT_EQ(got.size(), std::size_t{kPerProcess * 24});
   for (std::size_t i = 0; i < got.size(); i += 24) {
-    const std::string id = got.substr(i, 24);
-    EXPECT_TRUE(WellFormed(id)) << id;
-    EXPECT_FALSE(parent.contains(id)) << "child repeated the parent's " << id;
+    ExpectNew(got.substr(i, 24), seen);
   }
+}
+
+// A forked child starts with a copy of its parent's memory, draws included:
+// its identifiers must still differ from those the parent makes before and
+// after the fork.
+TEST(ID, ForkedChildDoesNotRepeatParent) {
+  std::set<std::string> seen;
+  ExpectNew(New(), seen);  // the parent's draws are in memory before the fork
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(StartChild(child));
+  for (int i = 0; i < kPerProcess; ++i) ExpectNew(New(), seen);
+  ASSERT_NO_FATAL_FAILURE(CollectChild(child, seen));
+}
+
+// Children forked with no draw by the parent in between start from the same
+// copy: they must differ from one another, not just from the parent.
+TEST(ID, ForkedSiblingsDoNotRepeatEachOther) {
+  std::set<std::string> seen;
+  ExpectNew(New(), seen);  // as above, draws in memory before the forks
+  std::array<Child, 4> children;
+  for (Child& child : children) ASSERT_NO_FATAL_FAILURE(StartChild(child));
+  for (const Child& child : children) ASSERT_NO_FATAL_FAILURE(CollectChild(child, seen));
 }
 
 }  // namespace
